Extend the tests of the English reading to letter case. The lookup is meant to ignore letter case, but the tests barely touch that for pieces, endings and single letters. Words joined by "." or "/" are tried in lower case only, although people do write "U.S.A" and "AND/OR". Cover such words as written, in capitals and with a capital first letter, and expect one reading for all three. Also cover a dictionary whose keys are in capitals in all five tables. The known exception for an upper-case vowel stays pinned as it is. Only the tests change.

EnjConv promises that letter case does not matter when it looks up a key, and its header says so for every table. The tests hold it to that promise unevenly. Among the piece readings, the upper-case check that stands out is "STATION", and it pins an exception rather than the rule. Among the spelled words there is "CAB". The checks for words joined by "." or "/" are entirely in lower case.

That last group matters most, because joined words are where capitals come naturally: abbreviations such as "U.S.A", or a heading that says "AND/OR". If the code that splits a word at the marks ever compared characters directly instead of going through the lookup that ignores case, "u.s.a" would still read ゆーえすえー and the present checks would still pass. The capital form could go wrong unnoticed.

I want one helper that takes a word and its reading and checks three spellings: as given, all in capitals, and with only the first letter in capitals. The alternative is to write each extra spelling out as its own EXPECT_EQ next to the existing one. That triples the lines, and it is easy to forget a spelling when the next word is added. With the helper, the expected reading stands once per word, which also states the rule directly: one word, one reading.

The helper builds the capitals with std::toupper on unsigned char, which leaves "." and "/" alone, so joined words need no special treatment. It goes through the existing Read function, so the conversion under test is the same as before. Since three checks share one source line, each failure message has to carry the spelling that was tried; otherwise a failure would not show which form broke.

I cannot apply the helper to every word, because the "STATION" check records a real difference. An upper-case vowel is not taken for a vowel by the start test, so "ON" may start a piece there. Any word with a vowel inside at which a known piece could start may therefore read differently in capitals. I leave that check untouched and pick words where the exception cannot apply. In "stab", "stax" and "tat" the only vowel belongs to a piece that starts with a consonant. In "bed" and "lion" the inner vowel starts an ending, and an ending wins over a piece of the same length. I leave "data" out, because in capitals a piece might start at its first "A", and whether the fixture file holds one would have to be checked first.

For the spelled words, "on" and "ta" have two letters and are always spelled, and "xyz" has only one letter with a name. In capitals "XYZ" must still give えっくす, with the two other letters left out. This checks that the letter names are found for capitals and that a letter without a name stays silent in either case.

The small dictionary with "1 ab あぶ" and "2 AB えーびー" is also useful here, since its two keys differ in case. At present only "ab" and "abab" are converted. With the helper, "ABAB" and "Abab" have to give あぶえーびー as well: the piece at the start, the ending at the end. The upper-case vowel does no harm here, because the second "AB" reaches the end of the word, where the ending is preferred. The lower-case inputs are still among the spellings, so these two checks become stricter and lose nothing.

That dictionary has a capital key in the ending table only, so I add a test whose file has capital keys in all five tables. "stabed" is the most telling word in it: "STA" gives すた from the pieces, "B" gives ぶ from the single letters and "ED" gives ど from the endings, so the result is すたぶど in each spelling. "radio" takes the whole-word table and "tv" the letter names. "radio/tv" combines those two with the reading of the mark, giving らじおすらっしゅてぃーぶい.

In the joined-word test I switch every check to the helper instead of adding a second set. Take "u.s.a": the present line converts only that string and expects ゆーえすえー, while the new line also expects the same from "U.S.A" and "U.s.a". "node.js" additionally shows that the whole word still wins over its parts when it is written "NODE.JS", and "com." that a trailing mark is read once in capitals too.

The helper is not meant for an empty word, because it replaces the first character; none of the calls passes one. The program itself needs no change. These expectations follow from the case-insensitive lookup its header promises and from the readings the tests already fix for the lower-case forms. The only new dependency is the standard header for std::toupper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "temp_dictionary.h"
@@ -15,6 +16,18 @@
 
 std::string Read(const EnjConv& conv, std::string_view word) {
   return ToUtf8(conv.Convert(U32(word)));
+}
+
+// Expects one reading of word (not empty) as given, in capitals and with a capital first
+// letter.
+void ExpectInAnyCase(const EnjConv& conv, const std::string& word, const std::string& reading) {
+  std::string capitals = word;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string title = word;
+  title[0] = capitals[0];
+  for (const std::string& written : {word, capitals, title}) {
+    EXPECT_EQ(Read(conv, written), reading) << written;
+  }
 }
 
 TEST(EnjConvTest, ReadsWholeWordsBeforeAnythingElse) {
@@ -47,6 +60,12 @@
   EXPECT_EQ(Read(conv, "stax"), "すた");
   // An upper-case vowel is no vowel for the start test, so "ON" may start a piece.
   EXPECT_EQ(Read(conv, "STATION"), "すたてぃおーん");
+  // Where no piece can start at an inner vowel, the letter case makes no difference.
+  ExpectInAnyCase(conv, "stab", "すたぶ");
+  ExpectInAnyCase(conv, "stax", "すた");
+  ExpectInAnyCase(conv, "tat", "たと");
+  ExpectInAnyCase(conv, "bed", "ぶど");
+  ExpectInAnyCase(conv, "lion", "るしょん");
 }
 
 TEST(EnjConvTest, SpellsWordsWithoutAnyKnownPiece) {
@@ -61,6 +80,10 @@
   EXPECT_EQ(Read(conv, "CAB"), "しーえーびー");
   // Letters without a name are left out.
   EXPECT_EQ(Read(conv, "xyz"), "えっくす");
+  // The letters have the same names in capitals.
+  ExpectInAnyCase(conv, "on", "おーえぬ");
+  ExpectInAnyCase(conv, "ta", "てぃーえー");
+  ExpectInAnyCase(conv, "xyz", "えっくす");
 }
 
 TEST(EnjConvTest, RejectsBadLinesWithTheirText) {
@@ -95,8 +118,22 @@
   test::TempDictionary dict;
   dict.Write("eng.ktn", U"1 ab あぶ\n2 AB えーびー\r4.5 a えー extra\r\n4 b びー");
   EnjConv conv(dict.Folder());
-  EXPECT_EQ(ToUtf8(conv.Convert(U"ab")), "えーびー");
-  EXPECT_EQ(ToUtf8(conv.Convert(U"abab")), "あぶえーびー");
+  ExpectInAnyCase(conv, "ab", "えーびー");
+  ExpectInAnyCase(conv, "abab", "あぶえーびー");
+}
+
+// The keys of the file may be written in capitals in any of its tables.
+TEST(EnjConvTest, ReadsKeysWrittenInCapitals) {
+  test::TempDictionary dict;
+  dict.Write("eng.ktn",
+             U"0 RADIO らじお\r\n1 STA すた\r\n2 ED ど\r\n3 B ぶ\r\n3 / すらっしゅ\r\n"
+             U"4 T てぃー\r\n4 V ぶい\r\n");
+  EnjConv conv(dict.Folder());
+  ExpectInAnyCase(conv, "radio", "らじお");
+  // A piece, a single letter and an ending, each from its own table.
+  ExpectInAnyCase(conv, "stabed", "すたぶど");
+  ExpectInAnyCase(conv, "tv", "てぃーぶい");
+  ExpectInAnyCase(conv, "radio/tv", "らじおすらっしゅてぃーぶい");
 }
 
 // An address or a file name joined into one word is read part by part, the marks by their
@@ -110,18 +147,18 @@
              U"3 a あ\r\n3 b ぶ\r\n4 e いー\r\n4 g じー\r\n4 u ゆー\r\n4 s えす\r\n"
              U"4 a えー\r\n4 j じぇー\r\n");
   EnjConv conv(dict.Folder());
-  EXPECT_EQ(Read(conv, "www.example.com"),
-            "だぶりゅーだぶりゅーだぶりゅーどっとえぐざんぷるどっとこむ");
-  EXPECT_EQ(Read(conv, "example.com/index"), "えぐざんぷるどっとこむすらっしゅいんでっくす");
-  EXPECT_EQ(Read(conv, "and/or"), "あんどすらっしゅおあ");
+  ExpectInAnyCase(conv, "www.example.com",
+                  "だぶりゅーだぶりゅーだぶりゅーどっとえぐざんぷるどっとこむ");
+  ExpectInAnyCase(conv, "example.com/index", "えぐざんぷるどっとこむすらっしゅいんでっくす");
+  ExpectInAnyCase(conv, "and/or", "あんどすらっしゅおあ");
   // Unknown parts are read by pieces or spelled like any word.
-  EXPECT_EQ(Read(conv, "stab.js"), "すたぶどっとじぇーえす");
+  ExpectInAnyCase(conv, "stab.js", "すたぶどっとじぇーえす");
   // An abbreviation: one letter per part, no marks said.
-  EXPECT_EQ(Read(conv, "e.g"), "いーじー");
-  EXPECT_EQ(Read(conv, "u.s.a"), "ゆーえすえー");
+  ExpectInAnyCase(conv, "e.g", "いーじー");
+  ExpectInAnyCase(conv, "u.s.a", "ゆーえすえー");
   // The whole word in table 0 still wins; a trailing mark is read once.
-  EXPECT_EQ(Read(conv, "node.js"), "のーど");
-  EXPECT_EQ(Read(conv, "com."), "こむどっと");
+  ExpectInAnyCase(conv, "node.js", "のーど");
+  ExpectInAnyCase(conv, "com.", "こむどっと");
 }
 
 }  // namespace
